When one of the virtual joystick tests fails, its output is hard to interpret. A wrong button mask shows up as two decimal numbers, a wrong hat as hundredths of a degree, and a wrong axis without the SDL value behind it. A device that fails to open gives no SDL reason, and a real joystick that blocks the tests is not named.

Please make the failure text for position reads, detached devices and test setup understandable on its own, so a failure on a build machine can be diagnosed from the log. What the tests expect of the service must stay the same.

The checks on the position reads are sound, but most of them carry no message of their own. GoogleTest then prints the compared expressions and their values, which suits a name or a count but not an encoded value. The position struct holds encoded values: a bit mask for the buttons, hundredths of a degree for the hat, and axis positions shifted from SDL's signed range. A person reading a log has to decode them by hand, and the comments that explain them exist only in the source.

The button check is the clearest case. It expects `(1u << 0) | (1u << 9)`, which is 513. If the service shifted every button by one bit, it would deliver 1026, and today's output would show 1026 against 513. The useful fact is that bits 1 and 10 are set where 0 and 9 belong. With a text that lists the set bits, the same failure also says that buttons 0 and 9 are held and are read as buttons 1 10.

The hat has the same problem on a smaller scale. If left-down came back as 13500, the present output would show 13500 against 22500, and the reader must know both the unit and the meaning of 22500. The new message says that the hat is held left-down and is read as 135 degrees, which points straight at a left-right mix-up. The centred value needs its own branch, because 65535 is the marker `kPovCentred` and not an angle. Without that branch the text would claim 655.35 degrees.

For the axes, GoogleTest already prints the index as part of the expression `p.axis[5]`. What is missing is the SDL value that led to the expected position, and the letter the game uses for that axis. The header gives the order x, y, z, r, u, v, so index 5 is v. I want the message to read "axis 5 (v) is at the SDL value -1", next to the expected 32767. An error of one around the centre is then easy to recognise. Axis 2 is untouched, and its message says so, because its 32768 is easily confused with the header's centre of 32767.

The set-up code has two gaps. `attach` returns the result of `SDL_JoystickOpen` directly, so a null pointer leaves the helper without SDL's explanation. I keep the pointer in a local variable, expect it to be non-null and print `SDL_GetError()` there. Doing this inside `attach` covers every test that uses the helper, and it reads the error right after the call that set it. Both messages in `attach` also include the device name, so it is clear which device was involved.

If attaching itself fails, the index is negative and the open call will fail as well. The log then holds two failures from `attach`, first for attaching and then for opening. I accept that, because `EXPECT_GE` already lets execution continue to the open call today, and the first message still gives the root cause. Returning early would change the flow of the helper only to save one line of output.

The other gap is the check that no real joystick is present. It says what the tests expect, but not which device is in the way. `SDL_JoystickNameForIndex(0)` supplies the name of the first one, and the message can ask for it to be unplugged. The message is only built when the check fails, so the call never runs with zero devices. SDL may return a null name, but GoogleTest streams a null C string as "(null)", so that case is safe. With several devices only the first is named, while the count still appears in GoogleTest's own output.

I considered writing each explanation as a fixed string beside its check. That is enough for the SDL values, which are constants in the test, but it cannot describe what the service actually returned. The buttons and the hat therefore need small functions that turn the read value into text. A custom printer for the whole `JoystickPosition` would be another way, but the checks compare single integers, so GoogleTest would never use it here.

The functions belong in the anonymous namespace above the fixture, because they need no state from it. For the hat I divide by 100.0 and use a stream, so 22500 prints as "225 degrees" and a faulty 22550 prints as "225.5 degrees". Integer division would hide exactly that kind of error. The button text walks all 32 bits, because the header defines the mask as the first 32 buttons, and an empty mask gets the words "no buttons".

The checks after `SDL_JoystickDetachVirtual(0)` expect both service calls to return false. If either returned true, the output would only say that true was found where false was expected. The new messages state that a detached joystick still gives a position, or is still described, and the latter quotes `info.name`. That name is streamed after the call has run, so it shows the contents of the struct after that call. This should help to tell a stale device from some other one.

No existing comparison changes its expected value, and no check is dropped. The only additional expectation is the non-null pointer in `attach`, which the first test already asserts on its own, as the others probably do too. On a passing run nothing new is printed. The wording itself needs no test, since it only appears on failure, but the texts are worth reading once by temporarily breaking an expected value locally.

@@ -4,15 +4,44 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The three functions below word the messages of failed checks.
+// Names an axis by its index and by the letter the game knows it by.
+std::string axis_text(int axis) {
+    const char* const letters[platform::kJoystickAxes] = {"x", "y", "z", "r", "u", "v"};
+    return "axis " + std::to_string(axis) + " (" + letters[axis] + ")";
+}
+
+// Lists the set bits of a button mask.
+std::string buttons_text(uint32_t buttons) {
+    if (buttons == 0) return "no buttons";
+    std::ostringstream text;
+    text << "buttons";
+    for (int n = 0; n < 32; ++n)
+        if (buttons & (1u << n)) text << ' ' << n;
+    return text.str();
+}
+
+// Gives a hat position in whole degrees and their fraction, not in hundredths.
+std::string hat_text(int pov) {
+    if (pov == platform::kPovCentred) return "centred";
+    std::ostringstream text;
+    text << pov / 100.0 << " degrees";
+    return text.str();
+}
 
 class platform_joystick : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         // With no real devices, each virtual device attached by a test gets index 0.
-        ASSERT_EQ(SDL_NumJoysticks(), 0) << "the tests expect no real joystick";
+        ASSERT_EQ(SDL_NumJoysticks(), 0)
+            << "the tests expect no real joystick; unplug \"" << SDL_JoystickNameForIndex(0)
+            << "\" and run them again";
     }
     void TearDown() override {
         // Devices are detached from the highest index down, so detaching one does not shift the
@@ -31,8 +60,10 @@
         desc.name = name;
         // The returned index is the device index that SDL_JoystickOpen expects.
         const int index = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(index, 0) << SDL_GetError();
-        return SDL_JoystickOpen(index);
+        EXPECT_GE(index, 0) << "cannot attach \"" << name << "\": " << SDL_GetError();
+        SDL_Joystick* pad = SDL_JoystickOpen(index);
+        EXPECT_TRUE(pad) << "cannot open \"" << name << "\": " << SDL_GetError();
+        return pad;
     }
 };
 
@@ -58,18 +89,19 @@
     SDL_JoystickSetVirtualButton(pad, 9, 1);
     SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_LEFTDOWN);
     platform::JoystickPosition p;
-    ASSERT_TRUE(platform::joystick_read(0, &p));
-    EXPECT_EQ(p.axis[0], 0);
-    EXPECT_EQ(p.axis[1], 65535);
-    EXPECT_EQ(p.axis[2], 32768);
-    EXPECT_EQ(p.axis[5], 32767);
-    EXPECT_EQ(p.buttons, (1u << 0) | (1u << 9));
+    ASSERT_TRUE(platform::joystick_read(0, &p)) << "the attached joystick gives no position";
+    EXPECT_EQ(p.axis[0], 0) << axis_text(0) << " is at the SDL value -32768";
+    EXPECT_EQ(p.axis[1], 65535) << axis_text(1) << " is at the SDL value 32767";
+    EXPECT_EQ(p.axis[2], 32768) << axis_text(2) << " is untouched, at the SDL value 0";
+    EXPECT_EQ(p.axis[5], 32767) << axis_text(5) << " is at the SDL value -1";
+    EXPECT_EQ(p.buttons, (1u << 0) | (1u << 9))
+        << "buttons 0 and 9 are held, read as " << buttons_text(p.buttons);
     // Left-down is 225 degrees, which is 22500 in hundredths of a degree.
-    EXPECT_EQ(p.pov, 22500);
+    EXPECT_EQ(p.pov, 22500) << "the hat is held left-down, read as " << hat_text(p.pov);
 
     SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
-    ASSERT_TRUE(platform::joystick_read(0, &p));
-    EXPECT_EQ(p.pov, platform::kPovCentred);
+    ASSERT_TRUE(platform::joystick_read(0, &p)) << "the attached joystick gives no position";
+    EXPECT_EQ(p.pov, platform::kPovCentred) << "the hat is let go, read as " << hat_text(p.pov);
     // Only one device is attached, so index 1 fails.
     EXPECT_FALSE(platform::joystick_read(1, &p)) << "there is no second joystick";
     SDL_JoystickClose(pad);
@@ -79,10 +111,11 @@
     SDL_Joystick* pad = attach("Two Axes", 2, 1, 0);
     ASSERT_TRUE(pad);
     platform::JoystickPosition p;
-    ASSERT_TRUE(platform::joystick_read(0, &p));
+    ASSERT_TRUE(platform::joystick_read(0, &p)) << "the attached joystick gives no position";
     // The device has only two axes, so axis 4 reads as centred.
-    EXPECT_EQ(p.axis[4], platform::kJoystickCentre);
-    EXPECT_EQ(p.pov, platform::kPovCentred);
+    EXPECT_EQ(p.axis[4], platform::kJoystickCentre)
+        << axis_text(4) << " is missing on this device and must stay in its centre";
+    EXPECT_EQ(p.pov, platform::kPovCentred) << "there is no hat, read as " << hat_text(p.pov);
     platform::JoystickInfo info;
     ASSERT_TRUE(platform::joystick_info(0, &info));
     EXPECT_FALSE(info.has_pov);
@@ -90,8 +123,9 @@
     SDL_JoystickClose(pad);
     // The device is closed before it is detached.
     SDL_JoystickDetachVirtual(0);
-    EXPECT_FALSE(platform::joystick_read(0, &p));
-    EXPECT_FALSE(platform::joystick_info(0, &info));
+    EXPECT_FALSE(platform::joystick_read(0, &p)) << "a detached joystick still gives a position";
+    EXPECT_FALSE(platform::joystick_info(0, &info))
+        << "a detached joystick is still described, as \"" << info.name << "\"";
 
     SDL_Joystick* other = attach("Another", 3, 2, 1);
     ASSERT_TRUE(other);
